The phone directory fuzz target always converts on a drive that holds no SUPP\QVRHST.FON yet. The converter promises that an existing one is replaced only once the new one is complete, and fuzzing never tests that promise. Let the input also choose a drive where an earlier new directory is already present. A failed conversion must leave it byte for byte, because it holds a user's phone numbers.

ConvertOnDrive starts from a fresh directory, creates SUPP and writes only QVR.P into it. SUPP/QVRHST.FON is therefore always absent when the converter starts. After a failed run the target requires that file to be missing and SUPP to hold one entry. The contract of ConvertDirectory says more: an existing SUPP\QVRHST.FON is replaced only once the new one is complete. A converter that emptied or deleted the earlier file before it found the old directory damaged would pass every check here.

The first input byte already steers the run, and bits 0-1 choose the name for the printer. I use bit 2 for the new situation, so an input keeps its layout and the old directory still starts at the second byte. Converting twice on the same drive would also produce an earlier file. However, both runs would read the same QVR.P, so a second run would probably fail just where the first did and would rarely meet an existing file. Writing the earlier file directly makes the failing case easy to reach.

The content of that file matters. I take three new records' length plus one byte, which is 295 bytes of 'E' since a DirectoryEntry has 98 bytes. No finished conversion can have that size, because it must be a multiple of 98, so an earlier file cannot be mistaken for a converted one. It is also longer than the result of a small conversion. If the converter wrote over the file without cutting it, the existing size check would notice.

Take an input whose first byte is 4 and whose remaining bytes make the converter end through ReportError. Today bit 2 is ignored, SUPP starts with QVR.P alone, and the checks expect no QVRHST.FON and one entry. With the change SUPP starts with two entries, and afterwards QVRHST.FON must still exist with its 295 bytes and the count must be 2. If the first byte is 4 and one 81-byte record follows and converts, the result must be 98 bytes, again with two entries in SUPP. With a first byte of 0 the expectations are the same as now: no new directory after a failure, and a count of 1.

The existence check has to compare against whether the earlier file was placed, since demanding absence would now be wrong in half the cases. A separate comparison of the bytes is still needed, because existence alone would accept an emptied file. The entry count becomes 2 when the run succeeds or the earlier file was there, so a leftover temporary file is still caught in both situations. An empty input has no steering byte, so it keeps the drive without an earlier file. Saved inputs with bit 2 set in their first byte will now exercise the new situation, and the comment on the steering byte has to say so.

@@ -3,7 +3,8 @@
 // phonebook printer on the old file and on the new one.
 //
 // The first input byte steers: bits 0-1 the name qvrtool sees the file under (QVR.P,
-// QVRHST.FON, another name). The rest is the old phone directory.
+// QVRHST.FON, another name), bit 2 whether an earlier SUPP\QVRHST.FON is on the drive when
+// qvrconv starts. The rest is the old phone directory.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -69,12 +70,22 @@
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
-// qvrconv on the bytes as SUPP\QVR.P. A run that ends well leaves the new directory with one
-// converted record per old one and no temporary file; any other run leaves no new directory.
-void ConvertOnDrive(const std::string& old_bytes) {
+// What stands in SUPP\QVRHST.FON before a run that finds one there: no whole number of
+// records, so that no finished conversion equals it, and longer than a small one, so that
+// bytes left behind the new records show.
+std::string EarlierDirectory() {
+  return std::string(3 * sizeof(DirectoryEntry) + 1, 'E');
+}
+
+// qvrconv on the bytes as SUPP\QVR.P, with `earlier` on a drive that has a new directory
+// already. A run that ends well leaves the new directory with one converted record per old
+// one and no temporary file; any other run leaves no new directory, or the earlier one
+// untouched.
+void ConvertOnDrive(const std::string& old_bytes, bool earlier) {
   const std::string root = FreshDir("drive");
   fs::create_directory(root + "/SUPP");
   WriteFile(root + "/SUPP/QVR.P", old_bytes);
+  if (earlier) WriteFile(root + "/SUPP/QVRHST.FON", EarlierDirectory());
   HeadlessMachine host;
   Check(host.machine.dos.Configure({{{'C', root}}, 0, ""}).empty(), "the drive maps");
   NullStream out;
@@ -89,12 +100,16 @@
   const std::string new_bytes = ReadFile(root + "/SUPP/QVRHST.FON");
   const size_t records = old_bytes.size() / sizeof(OldDirectoryEntry);
   Check(!done || new_bytes.size() == records * sizeof(DirectoryEntry), "one new record per old");
-  Check(done || !fs::exists(root + "/SUPP/QVRHST.FON"), "a failed run leaves no new directory");
+  Check(done || fs::exists(root + "/SUPP/QVRHST.FON") == earlier,
+        "a failed run neither makes nor removes the new directory");
+  Check(done || !earlier || new_bytes == EarlierDirectory(),
+        "a failed run leaves the earlier directory as it was");
   for (size_t k = 0; done && k < records; ++k)
     Check(new_bytes.compare(k * sizeof(DirectoryEntry), sizeof(DirectoryEntry),
                             Converted(old_bytes, k)) == 0,
           "the file holds each record as ConvertEntry makes it");
-  Check(EntryCount(root + "/SUPP") == (done ? 2 : 1), "no temporary file is left in SUPP");
+  Check(EntryCount(root + "/SUPP") == (done || earlier ? 2 : 1),
+        "no temporary file is left in SUPP");
   if (done) PrintPhonebook(root + "/SUPP/QVRHST.FON");
 }
 
@@ -108,7 +123,8 @@
   const std::string name = input.empty() ? "QVR.P" : kNames[input[0] & 3];
   const std::string old_bytes = input.empty() ? input : input.substr(1);
   ParseNumber(old_bytes);
-  ConvertOnDrive(old_bytes);
+  const bool earlier = !input.empty() && (input[0] & 4) != 0;
+  ConvertOnDrive(old_bytes, earlier);
   const std::string path = FreshDir("print") + "/" + name;
   qvr::WriteFile(path, old_bytes);
   PrintPhonebook(path);
